Trying the application against the demo server takes two terminals today. You start corvela-devserver, copy the api and push addresses from its output into CORVELA_API_ADDRESS and CORVELA_ALIVE_ADDRESS, start the application, and stop the server yourself afterwards.

Let the server run the application itself: `corvela-devserver [options] -- COMMAND [ARG...]` should start the command once the server listens, with both variables set, and stop serving when the command ends, returning its exit status. SIGINT or SIGTERM should end the command before the server goes, and a further signal should kill it. A command that cannot be started should give exit status 1. Without a command, the server should behave as it does now, and the help should describe the new form.

The help text already says how the server and the application fit together: the api address is what CORVELA_API_ADDRESS takes, and the push address is what CORVELA_ALIVE_ADDRESS takes. The server only prints these values, though, so moving them into the application's environment is left to the person. With the default ports the server picks free ones, so the values generally have to be copied again on each run. The end of a run is manual too, because `run` blocks in a single `sigwait` and leaves only on SIGINT or SIGTERM.

I want the server to own that sequence. It knows both addresses, it knows when it is listening, and it can notice when the application is gone. A wrapper script could do the same, but it would have to parse the output line or poll the ready file, and then clean up a background process. Starting a child from inside `run` needs neither.

For the syntax I use the conventional `--`, with everything after it belonging to the command. An option such as `--command "app arg"` would need a quoting rule or a shell, and both change the arguments a person typed. With `--`, the rest of `argv` goes into a vector unchanged, and options of the command that look like the server's own are not interpreted.

Take the arguments `-- sh -c 'exit 3'`. The present parser treats `--` as an option name and `sh` as its value, and since no option has that name, the command line is presumably refused. With the new check, parsing stops at `--` and `options.command` holds `sh`, `-c` and `exit 3`. The server then listens, runs the shell, and returns 3 when it exits. A lone `--` at the end is still refused, because the existing test `i + 1 >= argc` comes first, so there is no such thing as an empty command.

I start the child with `posix_spawnp`. By then the HTTP and push servers exist and the watcher threads are running, and a hand-written `fork` in a threaded process allows very little before `exec`. `posix_spawnp` also searches PATH and reports a failed start as an error number, so a mistyped name can be logged with its reason straight away.

The environment needs the same care. Calling `setenv` in the server would change global state while other threads may be reading it. Instead I build a separate list for the child: the two addresses first, then every inherited entry except ones with those two names. If the caller's shell already has CORVELA_API_ADDRESS set to some other server, the child therefore gets one value for that name, and it is this server's.

Signal state is inherited across `exec`, and that is the easiest thing to get wrong here. `run` blocks SIGINT and SIGTERM before any thread starts and ignores SIGPIPE. A child that kept this state would not react to Ctrl-C or to a polite termination, and its broken pipes would behave unusually. The spawn attributes therefore give it an empty signal mask and the default action for SIGPIPE.

To notice the end of the child I add SIGCHLD to the set that is already waited for, but only when there is a command. This keeps one thread waiting in one place, with no polling and no extra thread to join. It has to be blocked with the others before the servers are constructed, so that their threads inherit the mask. I also reset SIGCHLD to its default action, because a parent process may leave it ignored, in which case the child would be reaped automatically and its status lost.

SIGCHLD does not always mean the end. It also arrives when the child is suspended with Ctrl-Z or resumed. So `waitForEnd` calls `waitpid` with `WNOHANG` and goes back to waiting unless that call returns the child's own pid. An ordinary exit gives the child's exit status, and death by a signal gives 128 plus the signal number, as shells report it: a command killed by SIGSEGV, signal 11, gives 139.

When the server itself gets SIGINT or SIGTERM, it should not vanish under a running application. The first signal sends SIGTERM to the command and the loop continues, so requests the application makes while shutting down are still answered. A further signal sends SIGKILL, which covers a command that ignores the request. I prefer this to a fixed timeout, since an application that asks a person a question before closing has no sensible deadline. The pid stays valid for `kill` throughout, because the child is not reaped until the loop sees its end, and the loop returns at that point.

Ctrl-C in a terminal normally reaches both processes, since the child stays in the server's process group. The child may then see SIGINT followed by SIGTERM, which a normal shutdown tolerates. A requested stop returns 0 whatever status the command ends with, in line with what the server returns after a signal today. Only a command that ends by itself passes its status on.

A failed start must not leave `run` early. At that point the thread `unserved` is joinable, and returning without joining it would terminate the process. So the failure only sets `result` to 1, and control goes through the same shutdown as every other case: `stopping` is set, the watcher is reset, the thread is joined and the ready file is removed. The command starts after the team pushes are queued and the watcher exists, so its first push connection finds everything in place.

Without a command, little moves. The signal set holds the same two signals, the first of them logs the same "stopping on" line, and the result is 0. The address line still goes to stdout before the child starts, so a command's own output follows it. The child probably inherits the listening descriptors as well, depending on how the socket library opens them. That does no harm while the server waits for the child, but a background process left by the command could hold the ports longer.

A test should run the server with a shell command that checks both variables against the printed addresses and exits with a distinct status, and expect that status back. Further cases worth pinning down are a name that does not exist giving 1 with the ready file gone, SIGTERM to the server ending a sleeping command with result 0, a command that traps SIGTERM ending on the second signal, and a stale CORVELA_API_ADDRESS in the caller's environment being replaced.

@@ -1,11 +1,14 @@
 // corvela-devserver: the demo enterprise on 127.0.0.1 for trying the
 // application by hand. Serves HTTP and the push stream until SIGINT or
-// SIGTERM; prints its addresses as one line on stdout once it listens, and
-// logs one line per request to stderr, secrets masked.
+// SIGTERM, or until the command it was given to run ends; prints its
+// addresses as one line on stdout once it listens, and logs one line per
+// request to stderr, secrets masked.
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/server/HttpServer.h"
 #include "tests/server/PushServer.h"
@@ -43,6 +47,7 @@
   std::string readyFile;
   std::string passwordFile;
   std::optional<int> persons;
+  std::vector<std::string> command;  // run while serving; empty: none
 };
 
 // Built from the settings' values, so the help cannot drift from them.
@@ -51,8 +56,10 @@
   return std::string(
              "usage: corvela-devserver [--port N] [--push-port N] [--ready-file PATH]\n"
              "                         [--password-file PATH] [--persons N]\n"
+             "                         [-- COMMAND [ARG...]]\n"
              "\n"
-             "Serves the demo enterprise on 127.0.0.1 until SIGINT or SIGTERM.\n"
+             "Serves the demo enterprise on 127.0.0.1 until SIGINT or SIGTERM or, with a\n"
+             "command, until that command ends.\n"
              "Once listening it prints one line on stdout:\n"
              "  api=<API base address> push=<host:port> http=<base URL>\n"
              "(api is what CORVELA_API_ADDRESS takes, push what CORVELA_ALIVE_ADDRESS takes).\n"
@@ -68,6 +75,11 @@
          std::to_string(devserver::DemoDirectory::kMaxPersons) + " (default: $" +
          std::string(devserver::DemoSettings::kPersonsVariable) + ", else " + std::to_string(defaults.persons) +
          ")\n"
+         "  -- COMMAND [ARG...]  once listening, runs the command with the addresses in\n"
+         "                       $CORVELA_API_ADDRESS and $CORVELA_ALIVE_ADDRESS, and\n"
+         "                       exits with its status (128 + N when signal N killed\n"
+         "                       it, 1 when it cannot be started); SIGINT or SIGTERM\n"
+         "                       ends the command first, a further one kills it\n"
          "The group SMS the demo enterprise pays for: $" +
          std::string(devserver::DemoSettings::kNoteQuotaVariable) + ", else " + std::to_string(defaults.noteQuota) +
          ".\n"
@@ -92,6 +104,11 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
     if (i + 1 >= argc) return std::nullopt;
+    if (name == "--") {
+      // The rest is the command's, whatever it looks like.
+      options.command.assign(argv + i + 1, argv + argc);
+      return options;
+    }
     const std::string_view value = argv[++i];
     if (name == "--port" || name == "--push-port") {
       const auto port = parsePort(value);
@@ -178,16 +195,99 @@
   return settings;
 }
 
+// Where the application looks for the two addresses.
+constexpr std::string_view kApiVariable = "CORVELA_API_ADDRESS";
+constexpr std::string_view kPushVariable = "CORVELA_ALIVE_ADDRESS";
+
+// The null-terminated array that starting a program takes; valid while
+// `texts` is unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the command with this process's environment, the two addresses in
+// it replaced by the given ones; none (and a log line) when it cannot start.
+std::optional<pid_t> startCommand(std::vector<std::string> command, const std::string& apiAddress,
+                                  const std::string& pushAddress) {
+  // A list of its own: other threads run, so this process's stays untouched.
+  std::vector<std::string> environment = {std::string(kApiVariable) + "=" + apiAddress,
+                                          std::string(kPushVariable) + "=" + pushAddress};
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    const std::string_view name = text.substr(0, text.find('='));
+    if (name != kApiVariable && name != kPushVariable) environment.emplace_back(text);
+  }
+  const std::vector<char*> arguments = pointersTo(command);
+  const std::vector<char*> variables = pointersTo(environment);
+
+  // The server's blocked signals and ignored SIGPIPE are not the command's.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  pid_t pid = 0;
+  const int error =
+      ::posix_spawnp(&pid, arguments[0], nullptr, &attributes, arguments.data(), variables.data());
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0) {
+    logLine("cannot run " + command.front() + ": " +
+            std::error_code(error, std::generic_category()).message());
+    return std::nullopt;
+  }
+  logLine("running " + command.front());
+  return pid;
+}
+
+// Waits for SIGINT or SIGTERM or, with a command, for its end, and gives the
+// exit status: the command's when it ended by itself, else 0. With a command
+// the first of the two signals asks it to end and a further one kills it; the
+// servers go on answering until it is gone.
+int waitForEnd(const sigset_t& signals, std::optional<pid_t> command) {
+  bool asked = false;
+  for (;;) {
+    int signalNumber = 0;
+    sigwait(&signals, &signalNumber);
+    if (signalNumber == SIGCHLD) {
+      // Also sent when the command is only suspended or resumed.
+      int status = 0;
+      if (!command || ::waitpid(*command, &status, WNOHANG) != *command) continue;
+      const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      logLine("the command ended with status " + std::to_string(result));
+      return asked ? 0 : result;
+    }
+    if (!asked) logLine(std::string("stopping on ") + (signalNumber == SIGINT ? "SIGINT" : "SIGTERM"));
+    if (!command) return 0;
+    ::kill(*command, asked ? SIGKILL : SIGTERM);
+    asked = true;
+  }
+}
+
 int run(const Options& options) {
   const auto settings = settingsFor(options);
   if (!settings) return 2;
 
   // Blocked before any thread starts, so every thread inherits the mask and
-  // only sigwait below sees the two signals.
+  // only waitForEnd sees these signals.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
+  if (!options.command.empty()) {
+    // The command's end counts too. Were SIGCHLD ignored, as a parent may
+    // leave it, the command's exit status would be lost.
+    signal(SIGCHLD, SIG_DFL);
+    sigaddset(&stopSignals, SIGCHLD);
+  }
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
@@ -239,15 +339,20 @@
   enterprise.queueTeamPushes();
   watcher.emplace(push, enterprise, logLine);
   std::thread unserved(watchUnservedRequests, std::cref(http), std::cref(pictures), std::cref(stopping));
-  int signalNumber = 0;
-  sigwait(&stopSignals, &signalNumber);
-  logLine(std::string("stopping on ") + (signalNumber == SIGINT ? "SIGINT" : "SIGTERM"));
+  int result = 0;
+  if (options.command.empty()) {
+    result = waitForEnd(stopSignals, std::nullopt);
+  } else if (const auto command = startCommand(options.command, enterprise.apiAddress(), push.address())) {
+    result = waitForEnd(stopSignals, command);
+  } else {
+    result = 1;
+  }
   stopping = true;
   watcher.reset();
   unserved.join();
   std::error_code ignored;
   if (!options.readyFile.empty()) std::filesystem::remove(options.readyFile, ignored);
-  return 0;
+  return result;
 }
 
 }  // namespace
